The Mail decoder keeps the words for its record parts in a bare list that has to follow the order of MailPart by hand, and it repeats that order when it reads the eight texts. Nothing notices if the two drift apart, and a shortened record would then be described as ending in the wrong part. Each part's words and the field its text belongs to should be stated together, once. A part from the date to the body that is left out or out of order should stop the build. Decoded mails and cut descriptions must stay as they are.

DecodeMail depends on the order of the layout in two places that do not know about each other. kPartNames lists eleven strings from "the date" to "the body", and a string's position is the only thing that ties it to a MailPart value. Further down, eight assignments from mail.subject to mail.body name the text parts again, each pairing a member with an enumerator. The two agree today, so this is no wrong result that I am correcting. The weakness is that the agreement rests on whoever touches the layout next.

The failure would be quiet. RecordReader takes the names as a plain pointer and indexes them with the part's number when it marks a cut, so it cannot tell how many names there are or whether they are in the right order. If somebody swaps two strings in kPartNames, the program still compiles and whole records still decode correctly. Only a record that runs out of bytes in one of those two parts shows the mistake, because its cut carries the words for the other part. A mistake of that kind can stay unnoticed for a long time.

I want one table, kParts, in which a row holds the enumerator, its words and a pointer to the MailRecord member that receives the text. The date, the time and the flags have a null member pointer, because they are not texts and DecodeMail keeps reading them with Need and the integer reads. The eight text assignments then become one loop over the rows that have a member. The pairing of part, words and member can be checked by reading a single line.

RecordReader still expects an array of strings, and its interface is not mine to alter here. I therefore derive kPartNames from kParts in a constexpr function and pass its data() to the constructor. The result is a namespace-scope constant, so the pointer that the reader keeps stays valid just as the present array does. Nothing is built at run time, and the strings themselves are the same eleven.

The order check is a static_assert over a constexpr function. It walks the rows, requires each row's part to equal its position, and finally requires the number of rows to be that of kBody plus one. A missing row, a repeated row and two exchanged rows all fail to compile. A smaller alternative is to keep the string list and assert only its length, but that would accept two swapped strings, which is the mistake I consider most likely. Turning the names into a switch would cover the words, yet it would leave the member assignments as a second list.

Take a record of 12 bytes: six bytes of date, time and flags, then "Hi" with its zero byte, then "abc" with no zero byte. Under the present lines subject is "Hi", from is "abc", and the cut has at 12, part 4 and the words "the sender"; the texts from to through body are empty. Under the new lines the loop asks for kSubject and then kFrom, so it gives the same values. The later calls to Text return empty views, and the cut keeps its first mark. If "the sender" and "the recipients" changed places in today's list, the same record would report "the recipients" and the build would not object. Exchanging the two corresponding rows of kParts stops the build instead.

A record that ends earlier behaves the same as well. With five bytes, the date and the time are read, Need fails for the flags because one byte remains, and the cut says "the flags". The loop still runs over all eight texts, just as the eight assignments do now, and each one comes back empty. The order of reads matters because every text starts where the previous one ended, and the asserted row order is what guarantees it.

The check has limits. It cannot tell whether the words in a row are the right ones, or whether a row points at the wrong member, since all eight members have the type std::string_view. It also takes kBody as the last part, so an enumerator added after kBody would need the check's end moved along with a new row. I accept that, because deriving the end would need a count in the enum, which belongs to the header.

Tests should pin down what the compiler cannot. One record with eight different texts should show that each text reaches its own member. A set of records cut at successive parts should compare part and inside for each, from the date to the body. MailFormat.cpp and the record fuzzer call DecodeMail with a span and get a MailRecord back, and that signature does not change, so neither of them needs any work.

@@ -1,10 +1,13 @@
 /*
- * Decodes a Mail record part by part with RecordReader, whose part names come from kPartNames in
- * MailPart order. Also reads the Mail AppInfo block's settings past its categories. Each fixed
- * field is read only when its bytes are there, so a short record leaves it and the later fields at
- * their defaults.
+ * Decodes a Mail record part by part with RecordReader. The parts' names, and the members their
+ * texts are read into, come from kParts in MailPart order. Also reads the Mail AppInfo block's
+ * settings past its categories. Each fixed field is read only when its bytes are there, so a short
+ * record leaves it and the later fields at their defaults.
  */
 #include "dump/records/MailRecord.h"
+
+#include <array>
+#include <cstddef>
 
 #include "dump/DatabaseModel.h"
 #include "dump/PalmLayout.h"
@@ -13,14 +16,49 @@
 namespace corvelle {
 namespace {
 
-const char* const kPartNames[] = {"the date", "the time", "the flags", "the subject", "the sender",
-                                  "the recipients", "the copies", "the blind copies", "the reply address",
-                                  "the sent-to address", "the body"};
+// One part of the layout: its words for the cut line, and the member its text is read into, null
+// for the fixed fields, which DecodeMail reads one by one.
+struct PartRow {
+    MailPart part;
+    const char* name;
+    std::string_view MailRecord::*text;
+};
+
+constexpr PartRow kParts[] = {
+    {MailPart::kDate, "the date", nullptr},
+    {MailPart::kTime, "the time", nullptr},
+    {MailPart::kFlags, "the flags", nullptr},
+    {MailPart::kSubject, "the subject", &MailRecord::subject},
+    {MailPart::kFrom, "the sender", &MailRecord::from},
+    {MailPart::kTo, "the recipients", &MailRecord::to},
+    {MailPart::kCc, "the copies", &MailRecord::cc},
+    {MailPart::kBcc, "the blind copies", &MailRecord::bcc},
+    {MailPart::kReplyTo, "the reply address", &MailRecord::replyTo},
+    {MailPart::kSentTo, "the sent-to address", &MailRecord::sentTo},
+    {MailPart::kBody, "the body", &MailRecord::body},
+};
+
+// kBody is the last part: a part added after it moves the end of this check.
+constexpr bool PartsInOrder() {
+    size_t next = 0;
+    for (const PartRow& row : kParts)
+        if (static_cast<size_t>(row.part) != next++) return false;
+    return next == static_cast<size_t>(MailPart::kBody) + 1;
+}
+static_assert(PartsInOrder(), "kParts needs one row for each MailPart, in the enum's order");
+
+// The names alone, indexed by part, as RecordReader takes them.
+constexpr auto PartNames() {
+    std::array<const char*, std::size(kParts)> names{};
+    for (size_t i = 0; i < names.size(); ++i) names[i] = kParts[i].name;
+    return names;
+}
+constexpr auto kPartNames = PartNames();
 
 }  // namespace
 
 MailRecord DecodeMail(const ByteSpan& record) {
-    RecordReader<MailPart> in(record, kPartNames);
+    RecordReader<MailPart> in(record, kPartNames.data());
     MailRecord mail;
     if (in.Need(2, MailPart::kDate)) mail.date.raw = in.U16();
     if (in.Need(2, MailPart::kTime)) {
@@ -28,14 +66,9 @@
         mail.minute = in.U8();
     }
     if (in.Need(2, MailPart::kFlags)) mail.flags = in.U16();
-    mail.subject = in.Text(MailPart::kSubject);
-    mail.from = in.Text(MailPart::kFrom);
-    mail.to = in.Text(MailPart::kTo);
-    mail.cc = in.Text(MailPart::kCc);
-    mail.bcc = in.Text(MailPart::kBcc);
-    mail.replyTo = in.Text(MailPart::kReplyTo);
-    mail.sentTo = in.Text(MailPart::kSentTo);
-    mail.body = in.Text(MailPart::kBody);
+    // Each text starts where the one before it ended, so the rows' order is the reading order.
+    for (const PartRow& row : kParts)
+        if (row.text != nullptr) mail.*row.text = in.Text(row.part);
     mail.cut = in.Cut();
     return mail;
 }
